With `retain_profile_metadata` on, a blocked GEMM command does not say where its data came from, so a profile cannot tell streamed operands from resident ones. FP8 widening commands do not even name their output block.

Record the origin in the metadata. Products get `left_source_tile` and `left_received_bytes`, with 0 bytes for a block already on the computing tile. `right_source_tile` and `right_received_bytes` go on the product, or with FP8 weights on the widening command instead. Widening commands also get `output_block_row` and `output_block_column`, and output copies get `source_tile`. Plans without profile metadata stay unchanged.

The operand exchange makes a decision for each computing tile and each operand: if the block's `tile` differs from the computing tile `d`, it emits a transfer and a staging allocation, and otherwise it emits nothing. That decision determines how much traffic an inner block costs a tile. The commands that read the operands afterwards do not record it, even when `retain_profile_metadata` is set.

The product metadata describes the output side well: block row and column, row range, output bytes, inner block and wave. For the inputs it gives only dimensions. The widening metadata is thinner, with just `bytes`, `inner_block`, `label` and `wave`. Two widening commands of the same wave and inner block therefore carry identical metadata, although they may serve different output blocks and read different right blocks. The copy metadata names the output block and rows, but not the tile that sent the chunk.

The information can be recovered by joining commands to the transfers of an earlier exchange phase, but that forces a reader to know the phase layout. With FP8 weights a widening phase sits between the exchange and the product, so the distance back to the exchange depends on the data type. The emitter already has the placement and the computing tile at hand when it builds each command, so this is the cheapest place to record the origin.

I want two facts per operand: the tile where the block resides, and the bytes the exchange moves for it. The byte count is 0 when the block already lives on the computing tile. I could leave the keys out in that case, but an explicit 0 lets a reader sum the values without special handling, and it distinguishes a resident operand from a plan that predates the keys. The source tile stays meaningful there too, because it then equals the command's own tile.

FP8 weights need care. The product's right input is then the widened tensor, produced on the same tile, and not the stored block that the exchange delivers. If both the widening and the product reported the stored block, a sum over all commands would count that transfer twice. I therefore put the right operand's origin on the command that reads the stored block: the widening command for FP8 weights, and the product otherwise. The left operand is always read by the product. Summing both received-bytes keys over the commands of one inner block then gives exactly the bytes of its operand exchange.

Take an F16 product on tile 1 with a left block of 12 rows and an `inner_block_dimension` of 64. The left block takes 12 × 64 × 2 = 1536 bytes. If it resides on tile 3, the exchange sends 1536 bytes from tile 3 to tile 1, and today the product's metadata does not mention this. With the new keys it reads `left_source_tile` "3" and `left_received_bytes` "1536". If the block resides on tile 1, there is no transfer and the values become "1" and "0".

Now take an FP8 widening on tile 2 whose right block resides on tile 0, with `right_block_bytes` equal to 2048. Today its metadata has only the four entries above, and its `bytes` entry is the widened size, which is not what crossed the exchange. With the change it also carries `right_source_tile` "0", `right_received_bytes` "2048" and the row and column of the output block it serves. The product that follows has the left keys but no right keys.

The byte count of a left block is currently computed inline in the exchange. I move that expression into a small `left_bytes` member, so that the transfer and the metadata cannot disagree about the size. The right block needs no such helper, because both sides can use `g_.right_block_bytes`. Two further members write the key pairs for the left and right operands, which keeps the comparison with the computing tile next to the keys it decides and lets the widening and the product share the right-hand one.

For the output copy, the evacuation loop knows the sending tile as `tiles_[b]`, but `EvacuatedChunk` does not keep it. I add it to that struct and write it as `source_tile`. When an accumulator travels in two chunks, both copy commands name the same sender. I do not add a received-bytes key there, because a copy's existing `bytes` entry is already the size of the chunk's transfer.

I considered recording the index of the exchange phase as well, and decided against it. Other planners build on blocked GEMM plans, and one that appends these phases to a longer schedule would leave such an index stale inside a string. Tile numbers have a similar weakness if a planner renumbers tiles, so whether any of them does that still has to be checked. The received byte counts hold in either case.

`Metadata::insert_or_assign` appends without a search when keys arrive in ascending order, so I insert each new key at its sorted position: the left keys after `label`, the right keys just before the row keys or `wave`, and `source_tile` between `rows` and `wave`. The reservations grow to match: 8 entries for widening and copy, and for products 14, or 12 with FP8 weights. None of this touches transfers, allocations, kernel operations, inputs or arguments. The new strings are built only when profile metadata is retained.

A test should build a profiled F16 plan and check that the received bytes of each inner block's products sum to the bytes of its operand exchange, with at least one resident operand giving 0. An FP8 plan should show the right keys on the widening commands and not on the products, plus the output block coordinates. The copies' `source_tile` should match the source of the chunk's transfer, and a plan without profile metadata should still have empty metadata. Any existing test that compares the full metadata of a profiled plan needs the new entries in its expectation.

@@ -11,6 +11,10 @@
 // [from, until) when from < c <= until. A left block is read by the product one phase after its
 // exchange, or two with FP8 weights, so its staging lives [p, p + 2) there; the right block is read
 // by the phase right after its exchange (product, or widening with FP8) and lives [p, p + 1).
+//
+// With profile metadata retained, the command that reads an operand block as stored also records the
+// block's source: the tile it resides on and the bytes the exchange moved for it. A copy command
+// records the tile that sent its chunk.
 
 #include <fmt/format.h>
 
@@ -38,6 +42,7 @@
 struct EvacuatedChunk {
   const BlockPlacement* home;
   TensorId tensor;
+  std::uint16_t source_tile;  // computing tile that held the accumulator
   std::uint16_t row_offset;
   std::uint16_t rows;
   std::uint32_t bytes;
@@ -85,6 +90,24 @@
     allocations_.reserve(allocations_.size() + g_.output_block_count * per_block + 3 * chunks);
   }
 
+  std::uint32_t left_bytes(const BlockPlacement& block) const {
+    return std::uint32_t{block.rows} * c_.inner_block_dimension * g_.element_bytes;
+  }
+
+  // Records in the metadata of a command on tile `d` where its left operand comes from. The received
+  // bytes are 0 when the block already resides on `d`, matching the operand exchange.
+  void annotate_left_source(Metadata& m, const BlockPlacement& left, std::uint16_t d) const {
+    m.insert_or_assign("left_received_bytes", decimal(left.tile == d ? 0 : left_bytes(left)));
+    m.insert_or_assign("left_source_tile", decimal(left.tile));
+  }
+
+  // As annotate_left_source, for the stored right block. Only the command that reads the stored block
+  // carries this, so that sums over commands count each transfer once.
+  void annotate_right_source(Metadata& m, const BlockPlacement& right, std::uint16_t d) const {
+    m.insert_or_assign("right_received_bytes", decimal(right.tile == d ? 0 : g_.right_block_bytes));
+    m.insert_or_assign("right_source_tile", decimal(right.tile));
+  }
+
   std::uint32_t output_bytes(const BlockPlacement& block) const {
     return std::uint32_t{block.rows} * c_.block_dimension * g_.element_bytes;
   }
@@ -130,7 +153,7 @@
       const std::uint16_t d = tiles_[b];
       const BlockPlacement& left = left_block(blocks[b], i);
       if (left.tile != d) {
-        const std::uint32_t bytes = std::uint32_t{left.rows} * c_.inner_block_dimension * g_.element_bytes;
+        const std::uint32_t bytes = left_bytes(left);
         exchange.transfers.push_back(Transfer{left.tile, d, left.tensor, bytes});
         allocations_.push_back(Allocation{left.tensor, d, g_.left_exchange_address, bytes, p, p + (fp8_ ? 2 : 1),
                                           AllocationKind::ExchangeStaging{p}});
@@ -153,7 +176,9 @@
     Phase::Compute compute{OpId{q}, {}};
     compute.commands.reserve(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const TensorId stored = right_block(blocks[b], i).tensor;
+      const BlockPlacement& block = blocks[b];
+      const BlockPlacement& right = right_block(block, i);
+      const TensorId stored = right.tensor;
       const TensorId widened{g_.expanded_right_tensor_base + first_k + b};
       allocations_.push_back(Allocation{widened, tiles_[b], g_.expanded_right_address, g_.expanded_right_block_bytes, q,
                                         q + 1, AllocationKind::Home{}});
@@ -169,10 +194,13 @@
       if (c_.retain_profile_metadata) {
         command.specialization.shape = {c_.inner_block_dimension, c_.block_dimension};
         Metadata& m = command.metadata;
-        m.reserve(4);
+        m.reserve(8);
         m.insert_or_assign("bytes", decimal(g_.expanded_right_block_bytes));
         m.insert_or_assign("inner_block", decimal(i));
         m.insert_or_assign("label", "expand FP8 weights to FP16");
+        m.insert_or_assign("output_block_column", decimal(block.block_column));
+        m.insert_or_assign("output_block_row", decimal(block.block_row));
+        annotate_right_source(m, right, tiles_[b]);
         m.insert_or_assign("wave", decimal(w));
       }
     }
@@ -186,13 +214,13 @@
     compute.commands.reserve(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const BlockPlacement& block = blocks[b];
-      const TensorId left = left_block(block, i).tensor;
-      const TensorId right =
-          fp8_ ? TensorId{g_.expanded_right_tensor_base + first_k + b} : right_block(block, i).tensor;
+      const BlockPlacement& left = left_block(block, i);
+      const BlockPlacement& right = right_block(block, i);
+      const TensorId right_input = fp8_ ? TensorId{g_.expanded_right_tensor_base + first_k + b} : right.tensor;
       KernelCommand& command = compute.commands.emplace_back();
       command.tile = tiles_[b];
       command.output = TensorId{g_.scratch_tensor_base + first_k + b};
-      command.inputs = {left, right};
+      command.inputs = {left.tensor, right_input};
       command.specialization.operation =
           CowString::borrowed(c_.data_type.kernel_operation(i == 0, block.rows == g_.base_rows));
       command.specialization.worker_count = kWorkerCount;
@@ -201,15 +229,18 @@
       if (c_.retain_profile_metadata) {
         command.specialization.shape = {block.rows, c_.inner_block_dimension, c_.block_dimension};
         Metadata& m = command.metadata;
-        m.reserve(10);
+        m.reserve(fp8_ ? 12 : 14);
         m.insert_or_assign("block_dimension", decimal(c_.block_dimension));
         m.insert_or_assign("inner_block", decimal(i));
         m.insert_or_assign("inner_block_dimension", decimal(c_.inner_block_dimension));
         m.insert_or_assign("label",
                            fmt::format("GEMM block ({}, {}) inner block {}", block.block_row, block.block_column, i));
+        annotate_left_source(m, left, tiles_[b]);
         m.insert_or_assign("output_block_column", decimal(block.block_column));
         m.insert_or_assign("output_block_row", decimal(block.block_row));
         m.insert_or_assign("output_bytes", decimal(output_bytes(block)));
+        // With FP8 weights the widening command reads the stored right block and records its source.
+        if (!fp8_) annotate_right_source(m, right, tiles_[b]);
         m.insert_or_assign("row_start", decimal(block.row_start));
         m.insert_or_assign("rows", decimal(block.rows));
         m.insert_or_assign("wave", decimal(w));
@@ -245,7 +276,7 @@
         allocations_.push_back(Allocation{chunk, home.tile, home.address + byte_offset, bytes, e + 1, e + 2,
                                           AllocationKind::HomeAlias{home.tensor}});
         exchange.transfers.push_back(Transfer{tiles_[b], home.tile, chunk, bytes});
-        chunks_.push_back(EvacuatedChunk{&home, chunk, row_offset, rows, bytes});
+        chunks_.push_back(EvacuatedChunk{&home, chunk, tiles_[b], row_offset, rows, bytes});
       }
     }
     phases_.push_back(std::move(exchange));
@@ -277,7 +308,7 @@
       command.specialization.role = fmt::format("output-wave-{}-rows-{}..{}", w, chunk.row_offset, row_end);
       command.specialization.shape = {*shape_units};
       Metadata& m = command.metadata;
-      m.reserve(7);
+      m.reserve(8);
       m.insert_or_assign("bytes", decimal(chunk.bytes));
       m.insert_or_assign("label", fmt::format("store GEMM block ({}, {}) rows {}..{}", home.block_row,
                                               home.block_column, chunk.row_offset, row_end));
@@ -285,6 +316,7 @@
       m.insert_or_assign("output_block_row", decimal(home.block_row));
       m.insert_or_assign("row_start", decimal(std::size_t{home.row_start} + chunk.row_offset));
       m.insert_or_assign("rows", decimal(chunk.rows));
+      m.insert_or_assign("source_tile", decimal(chunk.source_tile));
       m.insert_or_assign("wave", decimal(w));
     }
     phases_.push_back(std::move(compute));
